When a check on the number of error boxes fails in the outage and damaged-page tests, the test carries on. It then reads a box that may not exist, or counts all later actions wrongly, and the count failure does not say which user action caused it. I want the test to stop at the first wrong action and the message to name it, with no present check lost. The tests should also show that once the stopped server is back, the next action works without a box: a grid key, a navigator button, the search box, or a change and its saving.

The number of error boxes is checked in `expectErrorBoxes`, a void helper that uses `QTRY_COMPARE` and `QCOMPARE`. These macros report a failure and then return from the function they stand in. Here that function is the helper, so the test that called it goes on with the next line as if the count had been right.

That next line often relies on the count. In the stopped-server test, `errorTexts(f.boxes)[0]` follows directly after the expected first box. In `oneBoxFor` the line after the count reads `errorTexts(f.boxes).last()`. If no box came, both access an empty list, so a plain test failure turns into an assertion or undefined behaviour, and the useful message may be lost in the crash.

The opposite mistake is misleading too. `oneBoxFor` expects `++boxes` in total, so one surplus box shifts every later comparison. Suppose the navigator button, the fifth action, gives two boxes. The count ends at 6 where 5 is expected, then the key in a field is compared with 6 while there are 7, and so on. One fault is reported as a fault of all the actions after it.

The name of the action also does not help where it is most needed. `oneBoxFor` receives it, but only puts it into the message about the box's text. The count failure inside `expectErrorBoxes` shows two numbers and the helper's own line, and the comparison of `edfirma` does not mention the action either. Someone reading the result has to work out which action was running.

The simplest remedy would be to test `QTest::currentTestFailed()` after each call of the helper. That stops the test, but it has to be remembered at every call and still leaves the action unnamed. A macro around the helper could hide the repetition, but the failure would still be reported at the helper's line.

I prefer helpers that return a description of what is wrong, empty when nothing is. The test then writes `QCOMPARE(wrongBoxes(...), QString())`, so the macro stands in the test body, returns from the test and reports the test's own line. The file already compares joined box texts with an empty `QString`, so this form is familiar here.

`wrongBoxes` must wait as the old helper does. `QTest::qWaitFor` waits up to its default of five seconds for the expected count, then one `processEvents()` gives a surplus box the chance to appear, and the count is looked at again. When no box comes for the first key, the result is "a key in the grid: 0 error boxes instead of 1: ". For the navigator example it starts with "a navigator button: 6 error boxes instead of 5: " and goes on with the texts of the boxes, and the test ends there.

On top of it, `wrongAfter` runs an action and makes the three checks that `oneBoxFor` makes now: the count, the words in the last box, and that "Firma 000" is still shown. It asks for the last box only after the count has proved right, so the empty list can no longer be read. The count stays an absolute total passed in by the caller. Measuring it from the start of each action would silently accept a box that arrives late, between two actions.

The actions themselves become a list of `Action` values that one loop runs in the present order. I keep the order and the single window, because each action after the first meets a connection already known to be lost, and separate windows would test something different. The cell's value keeps its own expected text, while the others use the default "Datenbankserver".

Three actions contain checks of their own, for example that no cell editor is open. A failure there returns only from the lambda, so the loop asks `QTest::currentTestFailed()` once after each action. That is a single place, which is tolerable, and it spares the other actions a return value that they do not need.

Stopping early has a consequence: a test can now end while its server is halted, and the window fixture would then be destroyed against a stopped server. A scope guard declared after the fixture resumes the server first, and takes the place of the `server.resume()` at the end of each block. If a test fails while the server is already up, the guard asks for a resume once more. That is probably harmless, since `OutageServer` ignores the script's exit status, but the script's behaviour still has to be checked.

The missing coverage is the return of the server. Today saving is the first action after a return in one test, and typing into a field in another. I add a case with four kinds: Down in the grid and Next in the navigator should show "Firma 001", the search for "Firma 01" should show "Firma 010", and a typed "9" should be in the database after saving. Each kind gets a new window on 40 rows, in which Page Down has first failed with one box, and after the action the total must still be 1.

In that case the server resumes before the result of the failed key is compared, so a failure leaves it running without a guard. The pause past the hold-off is needed here as elsewhere, because `PgConnection` refuses calls at once for 300 ms after a failed reconnect. The new case stands among the other server cases, behind those that run on a file, because `useForTests()` sets environment variables for the whole process.

The tests should pin down the same facts as before plus the four recoveries, and nothing about timing. The damaged-page case keeps its counts of 0 and then 1, now with the refresh, the search, the painting and the move named. I leave deleting out of the recovery list, because what a successful deletion shows afterwards is not something that these tests establish.

@@ -26,12 +26,47 @@
         return rows;
     }
 
-    // The boxes reported after the action: each comes once the event loop runs
-    // again, so the count is awaited, then checked not to grow on the next turn.
-    static void expectErrorBoxes(const Boxes& boxes, int count) {
-        QTRY_COMPARE(errorTexts(boxes).size(), count);
-        QCoreApplication::processEvents();
-        QCOMPARE(errorTexts(boxes).size(), count);
+    // A user action that fails, and what its box must say.
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+        QString saying = "Datenbankserver";
+    };
+
+    // What is wrong with the error boxes reported so far, naming the last
+    // action; empty when there are `count` of them. Each box comes once the
+    // event loop runs again, so the count is awaited, then checked not to grow
+    // on the next turn. The test compares the answer itself: a check that
+    // failed in here would end this function alone, not the test.
+    static QString wrongBoxes(const Boxes& boxes, int count, const char* action) {
+        const auto asExpected = [&] { return errorTexts(boxes).size() == count; };
+        if (QTest::qWaitFor(asExpected)) {
+            QCoreApplication::processEvents();
+            if (asExpected())
+                return {};
+        }
+        const QStringList texts = errorTexts(boxes);
+        return QStringLiteral("%1: %2 error boxes instead of %3: %4")
+            .arg(QString::fromUtf8(action))
+            .arg(texts.size())
+            .arg(count)
+            .arg(texts.join(" | "));
+    }
+
+    // Runs an action that must fail, the box number `count` its only one, and
+    // leave the first entry shown. What went otherwise; empty when nothing did.
+    static QString wrongAfter(const WindowFixture& f, int count, const Action& a) {
+        a.act();
+        const QString wrong = wrongBoxes(f.boxes, count, a.name);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QString text = errorTexts(f.boxes).last();
+        if (!text.contains(a.saying))
+            return QStringLiteral("%1: the box says: %2").arg(QString::fromUtf8(a.name), text);
+        const QString firma = parts::edfirma(f.window)->text();
+        if (firma != QStringLiteral("Firma 000"))
+            return QStringLiteral("%1: the window shows: %2").arg(QString::fromUtf8(a.name), firma);
+        return {};
     }
 
     static QStringList errorTexts(const Boxes& boxes) {
@@ -111,7 +146,7 @@
             f.module.db.exec(QStringLiteral("INSERT INTO Lieferanten (Firma, Bemerkung) VALUES ('Zulu', '%1')")
                                  .arg(QString(30000, u'm')));
             QTest::keyClick(f.window.get(), Qt::Key_F5);
-            expectErrorBoxes(f.boxes, 0);
+            QCOMPARE(wrongBoxes(f.boxes, 0, "the refresh"), QString());
             const qint64 page = pages + 3;
             QFile file(f.module.db.path());
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -120,15 +155,15 @@
         }
         parts::suche(f.window)->setFocus();
         f.type(parts::suche(f.window), "zu");
-        expectErrorBoxes(f.boxes, 1);
+        QCOMPARE(wrongBoxes(f.boxes, 1, "the search"), QString());
         QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Zulu"));
         QVERIFY2(errorTexts(f.boxes)[0].contains("beschädigt"), qPrintable(errorTexts(f.boxes)[0]));
         f.window->grab();
-        expectErrorBoxes(f.boxes, 1);
+        QCOMPARE(wrongBoxes(f.boxes, 1, "painting"), QString());
         // Elsewhere the file reads as before.
         parts::grid(f.window)->setFocus();
         QTest::keyClick(parts::grid(f.window), Qt::Key_Home, Qt::ControlModifier);
-        expectErrorBoxes(f.boxes, 1);
+        QCOMPARE(wrongBoxes(f.boxes, 1, "the move to the first entry"), QString());
         QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Firma 000"));
         f.window->close();
         QVERIFY(!f.window->isVisible());
@@ -155,49 +190,53 @@
         {
             WindowFixture f(numberedRows(40));
             DbGrid* g = parts::grid(f.window);
-            server.halt();
+            // However the test ends, the server runs again before the window goes.
+            const auto running = qScopeGuard([&server] { server.resume(); });
+            server.halt();
+            const QList<Action> actions{
+                {"a key in the grid",
+                 [&] {
+                     g->setFocus();
+                     QTest::keyClick(g, Qt::Key_PageDown);
+                 }},
+                {"a key the grid handles itself", [&] { QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); }},
+                {"typing into a cell",
+                 [&] {
+                     g->setFocus();
+                     QTest::keyClick(g, Qt::Key_A);
+                     QVERIFY(!g->cellEditorOpen());
+                 }},
+                // Qt hands a cell's value over and needs an answer: not taken, and the report follows.
+                {"a cell's value",
+                 [&] { QVERIFY(!g->model()->setData(g->model()->index(0, 0), QStringLiteral("Neu"), Qt::EditRole)); },
+                 QStringLiteral("weder im Editier- noch im Einfügemodus")},
+                {"a navigator button",
+                 [&] { QTest::mouseClick(parts::navigator(f.window)->button(DbNavigator::Next), Qt::LeftButton); }},
+                {"a key in a field",
+                 [&] {
+                     parts::edurl(f.window)->setFocus();
+                     QTest::keyClick(parts::edurl(f.window), Qt::Key_X);
+                     QCOMPARE(parts::edurl(f.window)->text(), QString());
+                 }},
+                {"the search box",
+                 [&] {
+                     parts::suche(f.window)->setFocus();
+                     QTest::keyClick(parts::suche(f.window), Qt::Key_F);
+                 }},
+                {"a menu shortcut",
+                 [&] { QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }},
+                {"a command button",
+                 [&] {
+                     f.boxes.answerNext(BoxButton::Yes);
+                     QTest::mouseClick(parts::deleteButton(f.window), Qt::LeftButton);
+                 }},
+            };
             int boxes = 0;
-            const auto oneBoxFor = [&](const char* action, const std::function<void()>& act,
-                                       const QString& saying = QStringLiteral("Datenbankserver")) {
-                act();
-                expectErrorBoxes(f.boxes, ++boxes);
-                QVERIFY2(errorTexts(f.boxes).last().contains(saying),
-                         qPrintable(QString::fromUtf8(action) + ": " + errorTexts(f.boxes).last()));
-                QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Firma 000"));
-            };
-            oneBoxFor("a key in the grid", [&] {
-                g->setFocus();
-                QTest::keyClick(g, Qt::Key_PageDown);
-            });
-            oneBoxFor("a key the grid handles itself", [&] { QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); });
-            oneBoxFor("typing into a cell", [&] {
-                g->setFocus();
-                QTest::keyClick(g, Qt::Key_A);
-                QVERIFY(!g->cellEditorOpen());
-            });
-            // Qt hands a cell's value over and needs an answer: not taken, and the report follows.
-            oneBoxFor(
-                "a cell's value",
-                [&] { QVERIFY(!g->model()->setData(g->model()->index(0, 0), QStringLiteral("Neu"), Qt::EditRole)); },
-                QStringLiteral("weder im Editier- noch im Einfügemodus"));
-            oneBoxFor("a navigator button", [&] {
-                QTest::mouseClick(parts::navigator(f.window)->button(DbNavigator::Next), Qt::LeftButton);
-            });
-            oneBoxFor("a key in a field", [&] {
-                parts::edurl(f.window)->setFocus();
-                QTest::keyClick(parts::edurl(f.window), Qt::Key_X);
-                QCOMPARE(parts::edurl(f.window)->text(), QString());
-            });
-            oneBoxFor("the search box", [&] {
-                parts::suche(f.window)->setFocus();
-                QTest::keyClick(parts::suche(f.window), Qt::Key_F);
-            });
-            oneBoxFor("a menu shortcut",
-                      [&] { QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); });
-            oneBoxFor("a command button", [&] {
-                f.boxes.answerNext(BoxButton::Yes);
-                QTest::mouseClick(parts::deleteButton(f.window), Qt::LeftButton);
-            });
+            for (const Action& a : actions) {
+                QCOMPARE(wrongAfter(f, ++boxes, a), QString());
+                if (QTest::currentTestFailed())
+                    return; // a check inside the action failed, which ended the action alone
+            }
 
             // A pending change, then the server stops again: saving and closing fail, the window and the value stay.
             server.resume();
@@ -206,19 +245,77 @@
             f.type(parts::edkdnr(f.window), "9");
             QCOMPARE(f.table().state(), DataSetState::Edit);
             server.halt();
-            oneBoxFor("closing with the change saved", [&] {
-                f.boxes.answerNext(BoxButton::Yes);
-                f.window->close();
-            });
+            const Action closing{"closing with the change saved", [&] {
+                                     f.boxes.answerNext(BoxButton::Yes);
+                                     f.window->close();
+                                 }};
+            QCOMPARE(wrongAfter(f, ++boxes, closing), QString());
             QVERIFY(f.window->isVisible());
             QCOMPARE(parts::edkdnr(f.window)->text(), QStringLiteral("9"));
             QCOMPARE(f.table().state(), DataSetState::Edit);
             f.boxes.answerNext(BoxButton::No);
             f.window->close();
             QVERIFY(!f.window->isVisible());
-            server.resume();
         }
         QCOMPARE(said, QStringList());
+    }
+
+    // The server is back: the next action works and gives no box, be it a key
+    // in the grid, a navigator button, the search box or a change and its
+    // saving. Each has a window of its own, in which a key failed before.
+    void aReturnedServerServesTheNextAction() {
+        LIEFERANTEN_REQUIRE_TEST_SERVER();
+        OutageServer server;
+        QVERIFY2(server.address().startsWith("postgresql://"), "the test's own server did not start");
+        server.useForTests();
+        struct NextAction {
+            const char* name;
+            std::function<void(WindowFixture&)> act;
+            QString firma; // of the entry shown afterwards
+        };
+        const QList<NextAction> actions{
+            {"a key in the grid", [](WindowFixture& f) { QTest::keyClick(parts::grid(f.window), Qt::Key_Down); },
+             QStringLiteral("Firma 001")},
+            {"a navigator button",
+             [](WindowFixture& f) {
+                 QTest::mouseClick(parts::navigator(f.window)->button(DbNavigator::Next), Qt::LeftButton);
+             },
+             QStringLiteral("Firma 001")},
+            {"the search box",
+             [](WindowFixture& f) {
+                 parts::suche(f.window)->setFocus();
+                 f.type(parts::suche(f.window), "Firma 01");
+             },
+             QStringLiteral("Firma 010")},
+            {"a change and its saving",
+             [](WindowFixture& f) {
+                 parts::edkdnr(f.window)->setFocus();
+                 f.type(parts::edkdnr(f.window), "9");
+                 QCOMPARE(f.table().state(), DataSetState::Edit);
+                 QTest::mouseClick(parts::saveButton(f.window), Qt::LeftButton);
+                 QCOMPARE(
+                     f.module.db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\" WHERE \"Firma\" = 'Firma 000'").toString(),
+                     QStringLiteral("9"));
+             },
+             QStringLiteral("Firma 000")},
+        };
+        for (const NextAction& a : actions) {
+            WindowFixture f(numberedRows(40));
+            const Action failing{"a key during the outage", [&f] {
+                                     parts::grid(f.window)->setFocus();
+                                     QTest::keyClick(parts::grid(f.window), Qt::Key_PageDown);
+                                 }};
+            server.halt();
+            const QString wrong = wrongAfter(f, 1, failing);
+            server.resume(); // before the check: a failure leaves the server running
+            QCOMPARE(wrong, QString());
+            userPausesPastTheHoldOff();
+            a.act(f);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(parts::edfirma(f.window)->text() == a.firma, a.name);
+            QCOMPARE(wrongBoxes(f.boxes, 1, a.name), QString());
+        }
     }
 
     void aStoppedServerKeepsTheWindowUsableAndWhatWasTyped() {
@@ -229,13 +326,15 @@
         const QString port = QUrl(server.address()).port() > 0 ? QString::number(QUrl(server.address()).port()) : "";
         {
             WindowFixture f{{"Alpha", "K1"}, {"Beta"}, {"Gamma"}};
+            // However the test ends, the server runs again before the window goes.
+            const auto running = qScopeGuard([&server] { server.resume(); });
             DbGrid* g = parts::grid(f.window);
             parts::edkdnr(f.window)->setFocus();
             f.type(parts::edkdnr(f.window), "9");
             server.halt();
 
             QTest::mouseClick(parts::saveButton(f.window), Qt::LeftButton);
-            expectErrorBoxes(f.boxes, 1);
+            QCOMPARE(wrongBoxes(f.boxes, 1, "saving"), QString());
             const QString message = errorTexts(f.boxes)[0];
             QVERIFY2(message.startsWith("Die Verbindung zum Datenbankserver 127.0.0.1:" + port + " ist unterbrochen: "),
                      qPrintable(message));
@@ -249,7 +348,7 @@
             QCOMPARE(g->gridModel()->rowsRead(), read);
             QCOMPARE(g->model()->index(1, 0).data().toString(), QStringLiteral("Beta"));
             QTest::mouseClick(parts::navigator(f.window)->button(DbNavigator::Next), Qt::LeftButton);
-            expectErrorBoxes(f.boxes, 2);
+            QCOMPARE(wrongBoxes(f.boxes, 2, "a navigator button"), QString());
             QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Alpha"));
 
             // The server is back: the next action reconnects and saves what was typed.
@@ -270,7 +369,6 @@
             f.boxes.answerNext(BoxButton::No);
             f.window->close();
             QVERIFY(!f.window->isVisible());
-            server.resume();
         }
     }
 };
